The workbook tests say little about which journal rows land on which page. A page-range export of page 2 passes as long as its smallest number is above 1 and it holds fewer than 45 rows, so an export with extra pages or lost rows would go unnoticed. No range from one page to a later one is tested, and page breaks are counted but their positions are not checked. Please make these tests pin down the exact journal numbers a page range exports, for single pages and for spans, and that every break follows its own page.

The page-range check in the test of exported options is two inequalities. It takes the journal numbers found in the exported sheet, requires the smallest to be above 1, and requires fewer than `kRows` of them, which is 45. Those bounds show that journal number 1 is left out, but they do not say that the sheet holds page 2, the page whose export they examine.

An example shows how loose that is. Suppose page 2 of the full journal carries numbers 16 to 30, and a faulty range handling exports everything from page 2 to the end. The sheet then starts at 16 and has 30 numbers, so both 16 > 1 and 30 < 45 hold and the test passes. It also passes if the export drops number 20 from the middle of the page. With an exact comparison against the numbers 16 to 30, both faults fail, and the failure prints the two lists.

The expected list should not be written down as constants. Where the pages split depends on the template, the wrapped rows and probably the fonts on the machine, so fixed numbers would make the test fragile. The full export of the same prepared report already exists in this test as `all.xlsx`, and it is the natural reference, because exporting a range ought to give the same rows as cutting those pages out of the whole.

To cut out pages I need their boundaries in the full sheet. The break ids would serve, but the existing count in the journal test relies on something more direct: each printed page has one footer line in column A that starts with "Стр. ". Using the footers keeps the reference independent of the breaks, which are themselves under test. I therefore move the footer search into a `footerRows` helper that returns the row numbers, and add `numbersBetween`, which returns the journal numbers in the rows after one row and up to another. Both build on what the tests already read, and `numberRows` remains the one place that recognises a journal number.

The break check in the journal test has a similar weakness. It counts footers and compares the count with `s.breaks.size()`, so only the totals matter. With footers in rows 20, 41 and 60 and breaks at 1, 2 and 3, the present check compares 3 with 3 and passes, although no break follows its page. A break id names the row above the break, so the right condition is that break number i is at or below footer i and still above the next footer. In that example, 1 is not at least 20, so the new check fails on the first page. I do not require the break to equal the footer row, since a page might end with an empty row below its footer.

That loop indexes both lists, so the count comparison becomes an `ASSERT_EQ`: if the lengths differ, the test stops with the same message instead of reading past the end of `s.breaks`. The last page has no next footer, so only its lower bound is checked.

For the spans I keep to the form that the test already uses, two numbers joined by a hyphen, as in the reversed `5-3`. The cases are `1`, `1-2`, and from page 2 to the last page, whose number comes from the footer count of the full export. If the journal had exactly two pages, the last range would read `2-2`, which is still a span in the same form. I leave out lists of pages, because nothing in these lines settles how they are spelled. The reversed range keeps its own check that it exports no cells.

Each range case compares all the numbers in the exported sheet, from its first row to `maxRow`, with the matching slice of the full export. Comparing the whole sheet matters, because a stray row from another page then shows up wherever it lands. Each case also expects as many breaks as pages in the range, which is the rule that the journal test applies to the whole workbook. These runs give no option besides the range, so the default breaks apply, whereas the page 2 case expects none.

The range cases fit in the existing test, after the reversed range, because the prepared report and the full export are already there. A separate test would have to build the database and prepare the report again only to reach the same point. Each case writes a workbook named after its range, so no run depends on overwriting an earlier file, and the range is in the failure message.

The full export is read once into `all` and serves for the row count, the page slices and the column-width comparison, which today reads the file a second time. Before anything is indexed, the test asserts at least two footers, since the page 2 slice needs the first two. The existing inequalities, the border check and the width bound of 1.8 stay, so nothing that is checked today is given up.

@@ -92,6 +92,25 @@
         return rows;
     }
 
+    // The rows of the page footer lines in column A, from the top; each printed page has one.
+    static std::vector<int> footerRows(const XSheet &s)
+    {
+        std::vector<int> rows;
+        for (int r = 1; r <= s.maxRow; ++r)
+            if (s.text(r, 1).startsWith(u("Стр. ")))
+                rows.push_back(r);
+        return rows;
+    }
+    // The journal numbers in the rows after row above, up to and including row last.
+    static std::vector<int> numbersBetween(const XSheet &s, int above, int last)
+    {
+        std::vector<int> numbers;
+        for (const auto &[number, row] : numberRows(s))
+            if (row > above && row <= last)
+                numbers.push_back(number);
+        return numbers;
+    }
+
     static constexpr int kRows = 45;
     QString program, journalTemplate;
     QTemporaryDir dir;
@@ -156,12 +175,15 @@
     EXPECT_EQ(s.orientation, QStringLiteral("landscape"));
     // At least two breaks, since 45 rows do not fit one page of the template.
     EXPECT_GE(s.breaks.size(), 2u);
-    int pages = 0;
-    // Counts the page footer lines in column A; each printed page has one, so the count must equal
-    // the number of breaks.
-    for (int r = 1; r <= s.maxRow; ++r)
-        pages += s.text(r, 1).startsWith(u("Стр. ")) ? 1 : 0;
-    EXPECT_EQ(size_t(pages), s.breaks.size()) << "one break for each page";
+    // Each printed page has one footer line, so the footers must be as many as the breaks, and
+    // each break must lie below its own page's footer and above the next one.
+    const std::vector<int> footers = footerRows(s);
+    ASSERT_EQ(footers.size(), s.breaks.size()) << "one break for each page";
+    for (size_t i = 0; i < footers.size(); ++i) {
+        EXPECT_GE(s.breaks[i], footers[i]) << "page " << i + 1;
+        if (i + 1 < footers.size())
+            EXPECT_LT(s.breaks[i], footers[i + 1]) << "page " << i + 1;
+    }
 }
 
 TEST_F(FrreportXlsx, PreparedReportExportedWithOptions)
@@ -171,7 +193,11 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     r = frRunTool(program, {QStringLiteral("export"), path("journal.frp"), QStringLiteral("--xlsx"), path("all.xlsx")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(numberRows(readXlsx(path("all.xlsx"))).size(), size_t(kRows));
+    const XSheet all = readXlsx(path("all.xlsx"));
+    EXPECT_EQ(numberRows(all).size(), size_t(kRows));
+    // The footers of the full export tell which numbers each page holds.
+    const std::vector<int> footers = footerRows(all);
+    ASSERT_GE(footers.size(), 2u);
 
     // Page 2 only, no borders, no breaks, and columns at 200 percent.
     r = frRunTool(program, {QStringLiteral("export"), path("journal.frp"), QStringLiteral("--xlsx"), path("page2.xlsx"),
@@ -188,17 +214,40 @@
     // that later pages were too.
     EXPECT_GT(rows.begin()->first, 1) << "the first page is left out";
     EXPECT_LT(rows.size(), size_t(kRows));
+    EXPECT_EQ(numbersBetween(s, 0, s.maxRow), numbersBetween(all, footers[0], footers[1]))
+        << "the numbers of page 2 and no others";
     EXPECT_TRUE(s.style(rows.begin()->second, 1).left.isEmpty());
     EXPECT_TRUE(s.breaks.empty());
     // The bound is 1.8 rather than 2 to leave room for a part of the width that does not double
     // with the scale.
-    EXPECT_GT(s.colWidths.at(1), readXlsx(path("all.xlsx")).colWidths.at(1) * 1.8);
+    EXPECT_GT(s.colWidths.at(1), all.colWidths.at(1) * 1.8);
 
     // A reversed range is accepted (status 0) but selects no page, so the sheet holds no cells.
     r = frRunTool(program, {QStringLiteral("export"), path("journal.frp"), QStringLiteral("--xlsx"), path("none.xlsx"),
                             QStringLiteral("--option"), QStringLiteral("PageRange=5-3")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(readXlsx(path("none.xlsx")).cells.empty()) << "a range naming no page exports none";
+
+    // Any other range exports its pages as they stand in the full workbook, each with its break.
+    const struct {
+        QString range;
+        size_t first, last;
+    } ranges[] = {
+        {QStringLiteral("1"), 1, 1},
+        {QStringLiteral("1-2"), 1, 2},
+        {QStringLiteral("2-%1").arg(footers.size()), 2, footers.size()},
+    };
+    for (const auto &[range, first, last] : ranges) {
+        const QString file = dir.filePath(QStringLiteral("range%1.xlsx").arg(range));
+        r = frRunTool(program, {QStringLiteral("export"), path("journal.frp"), QStringLiteral("--xlsx"), file,
+                                QStringLiteral("--option"), QStringLiteral("PageRange=%1").arg(range)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const XSheet picked = readXlsx(file);
+        const int above = first > 1 ? footers[first - 2] : 0;
+        EXPECT_EQ(numbersBetween(picked, 0, picked.maxRow), numbersBetween(all, above, footers[last - 1]))
+            << range.toStdString();
+        EXPECT_EQ(picked.breaks.size(), last - first + 1) << range.toStdString();
+    }
 }
 
 // frreport under the operators' desktop locale, whose decimal separator is a comma.
